When the environment starts naming a different registry file while changes for the previous file are still pending, and saving those changes fails, the two files get mixed up. Values set from then on are queued for the previous file, and reads of the new file show the previous file's unsaved values. With no home at all, those unsaved values also show up in what should be an empty registry.

Each change should be saved to the file it was made for, and reads should show only the current file's pending changes. One file that cannot be saved must not hold up another, though a flush should still report the failure.

The process holds its unsaved changes in a single `Batch`, and that batch records one `Location` in `where`. This works as long as the environment names the same file for the life of the process. When the name changes, `AddEdit` and `Refresh` both notice that `batch.where.file` differs from the new location and call `CommitLocked` to clear the old changes out first.

The flaw is that neither of them looks at the result. `CommitLocked` replaces the batch with a fresh one only when `store.Commit` returns `ERROR_SUCCESS`. On any other result it sets `failed` and leaves the edits and their `where` in place. `AddEdit` then goes on with a batch that is not empty, so it skips the branch that assigns `batch.where = where`, and the new edit joins a batch addressed to the old file.

Take two files, A and B. The process sets `weight` to 70 while the environment names A, and A's folder has become read-only. The environment then names B, and the process sets `height` to 180. Under the present lines the commit to A fails, the batch keeps `where` at A, and `height` is queued behind `weight`. If A becomes writable later, both values land in A and B never receives `height`. If A stays read-only, `height` is lost, although B could have taken it.

Reads go wrong in the same state. `FindValue` looks in `registry.batch.valueAt` before it asks the document, and it does not compare files. With B as the current file, a query for `weight` therefore answers 70 from A's pending edit, even when B holds 65 or has no such value. `KeyExists` has the same problem, because it consults `registry.batch.keys` whichever file those keys were meant for.

The branch without a home in `Refresh` is a milder form of this. It calls `store.Forget()` and returns false, and the comment above it promises an empty registry. The batch stays on top of the forgotten document, though, so its pending values can still be read. I want this case to follow the same rule: no current file means no pending changes in view.

The cause is that one batch serves whichever file happens to be current. The direct remedy is one batch per file, so `Registry` gets a map of batches keyed by file name, plus the name of the file now in view. `AddEdit` takes `registry.batches[where.file]`, which cannot belong to another file. In the example, A's batch keeps `weight`, B's batch gets `height`, and a query for `weight` under B answers 65 or not found, according to what B holds.

I considered making `AddEdit` return an error when the old file's commit fails. That would avoid the mixing, but it would refuse a change to B because of a fault in A, and it would do nothing for reads. Dropping the old batch after a failed commit would be worse, since it throws away changes that might still be saved at a flush or at exit. Keeping the batches apart needs neither compromise.

Committing now has to work over several batches, so I put the loop in one template, `CommitBatches`, which takes a predicate. It erases a batch from the map once it is saved. A batch that fails is kept and marked, and the loop carries on with the others. It returns the first error it met. `CommitLocked` becomes the case where every batch is wanted, so its callers keep their present form.

That return value matters for `RegFlushKey`, whose comment says that it commits every change of the process and not only the key's. If B is saved and A is not, the flush reports A's error. An answer of success would claim that everything is in its file when `weight` is not. I extend the comment to say this, because a caller could otherwise read the error as meaning that nothing was saved.

The committing thread needs the most care. At present it sleeps whenever the one batch is empty or failed, so a failed batch must not put it to sleep while another one is waiting. The new loop picks the batch with the earliest due time among those that have not failed, waits until then, and commits whatever is due. If all the batches have failed, it waits for a notification, as it does now for its single failed batch.

The due time is the same expression as before, the smaller of `last + kQuiet` and `first + kLongest`, and it moves into `Batch::Due`. The forked copy's check used two comparisons joined by an or, which is equivalent to comparing with that minimum. Both paths can therefore share `CommitDue`, and a forked copy still commits only what is due and has not failed.

`Refresh` keeps trying to commit batches for files other than the current one each time it runs, including those that failed before. That costs a repeated attempt per call while the old file is unwritable, but it is what the present condition already does, and it gives stranded changes a chance to reach their file without waiting for a flush. The duplicate attempt in `AddEdit` goes away. Its callers probably all refresh first, since they need the `Location` that `Refresh` fills in, and I still have to confirm that.

Switching back to the earlier file also works. If the environment names A again, A's batch is simply the one in view: `weight` reads as 70, and a further change to A joins the edits already waiting there. In the ordinary case of one file, the map holds at most one entry, and the lookups in `FindValue` and `KeyExists` give what they give now.

A test should make A's folder unwritable after a change to A is pending, point the environment at B, and set a value there. It should check that a read under B does not show A's value, that `RegFlushKey` returns an error, and that B's file nevertheless holds its own value. After making A writable and flushing again, A should hold only its own value and the flush should succeed. Such a test depends on permissions, so it would have to be skipped when it runs as root.

@@ -9,6 +9,10 @@
 // has made no change for a short while, at RegFlushKey, or as the process
 // exits. A burst of writes, such as the exit save of a drink log, is thus in
 // the file whole or not at all.
+//
+// A change belongs to the file that the environment named when it was made.
+// Should the environment name another file later, the changes for each file
+// are held apart: each goes to its own file, and is seen only in its view.
 #include <windows.h>
 
 #include <pthread.h>
@@ -56,6 +60,8 @@
   bool failed = false;  // the last commit of these changes failed; wait for a new one
 
   bool empty() const { return edits.empty(); }
+  // When the batch is to be committed, if no further change comes.
+  Clock::time_point Due() const { return std::min(last + kQuiet, first + kLongest); }
 };
 
 struct Registry {
@@ -64,7 +70,8 @@
   std::map<uintptr_t, std::u16string> keys;  // open handles and their key paths
   uintptr_t next = 0x1000;
   Store store;
-  Batch batch;
+  std::string file;                      // the file in view; empty with no home to keep it in
+  std::map<std::string, Batch> batches;  // by the file each is for; none of them is empty
   bool hooked = false;     // the exit's commit is registered
   bool committer = false;  // this process has its committing thread
   bool forked = false;     // a copy made by fork, which starts no thread
@@ -77,17 +84,44 @@
   return *registry;
 }
 
+// Commits the batches that wanted picks, each to its own file. One that
+// fails is kept and does not hold up the others; the first error is the
+// result. The store may be left on any of the files: Refresh comes before
+// the next look at its document.
+template <typename Wanted>
+LONG CommitBatches(Registry& registry, Wanted wanted) {
+  LONG result = ERROR_SUCCESS;
+  bool tried = false;
+  for (auto at = registry.batches.begin(); at != registry.batches.end();) {
+    Batch& batch = at->second;
+    if (!wanted(batch)) {
+      ++at;
+      continue;
+    }
+    tried = true;
+    LONG error = registry.store.Commit(batch.where, batch.edits);
+    if (error == ERROR_SUCCESS) {
+      at = registry.batches.erase(at);
+    } else {
+      batch.failed = true;
+      if (result == ERROR_SUCCESS) result = error;
+      ++at;
+    }
+  }
+  if (tried) registry.changed.notify_all();
+  return result;
+}
+
+// Commits every change, whichever file it is for.
 LONG CommitLocked(Registry& registry) {
-  Batch& batch = registry.batch;
-  if (batch.empty()) return ERROR_SUCCESS;
-  LONG error = registry.store.Commit(batch.where, batch.edits);
-  if (error == ERROR_SUCCESS) {
-    batch = Batch();
-  } else {
-    batch.failed = true;
-  }
-  registry.changed.notify_all();
-  return error;
+  return CommitBatches(registry, [](const Batch&) { return true; });
+}
+
+// Commits the batches whose time has come; a failed one waits.
+void CommitDue(Registry& registry) {
+  Clock::time_point now = Clock::now();
+  CommitBatches(registry,
+                [now](const Batch& batch) { return !batch.failed && batch.Due() <= now; });
 }
 
 // The committing thread: commits a batch once it has been quiet long
@@ -97,17 +131,21 @@
   std::unique_lock<std::mutex> lock(registry.mutex);
   for (;;) {
     if (registry.final) return;  // the process has made its last commit
-    Batch& batch = registry.batch;
-    if (batch.empty() || batch.failed) {
+    const Batch* next = nullptr;  // the one due first, failed ones left out
+    for (const auto& [file, batch] : registry.batches) {
+      if (batch.failed) continue;
+      if (next == nullptr || batch.Due() < next->Due()) next = &batch;
+    }
+    if (next == nullptr) {
       registry.changed.wait(lock);
       continue;
     }
-    Clock::time_point due = std::min(batch.last + kQuiet, batch.first + kLongest);
+    Clock::time_point due = next->Due();
     if (Clock::now() < due) {
       registry.changed.wait_until(lock, due);
       continue;
     }
-    CommitLocked(registry);
+    CommitDue(registry);
   }
 }
 
@@ -153,17 +191,13 @@
 
 // A copy made by fork commits a batch that is due when it next calls in.
 void CommitIfDue(Registry& registry) {
-  Batch& batch = registry.batch;
-  if (!registry.forked || batch.empty() || batch.failed) return;
-  Clock::time_point now = Clock::now();
-  if (now >= batch.last + kQuiet || now >= batch.first + kLongest) CommitLocked(registry);
-}
-
-// Adds a change to the batch for where; a batch for another file (the
-// environment changed) is committed first.
+  if (registry.forked) CommitDue(registry);
+}
+
+// Adds a change to the batch for where, and to no other: a batch for another
+// file (the environment changed) may still be held if it could not be saved.
 void AddEdit(Registry& registry, const Location& where, Edit edit) {
-  Batch& batch = registry.batch;
-  if (!batch.empty() && batch.where.file != where.file) CommitLocked(registry);
+  Batch& batch = registry.batches[where.file];
   Clock::time_point now = Clock::now();
   if (batch.empty()) {
     batch.where = where;
@@ -190,18 +224,27 @@
   registry.changed.notify_all();
 }
 
-// The view of this process: the file, with the batch on top of it.
+// The batch for the file in view; null when no change waits for that file.
+const Batch* BatchInView(const Registry& registry) {
+  auto found = registry.batches.find(registry.file);
+  return found == registry.batches.end() ? nullptr : &found->second;
+}
+
+// The view of this process: the file, with its own batch on top of it.
 const Value* FindValue(Registry& registry, const std::u16string& path, const std::u16string& name) {
-  const Batch& batch = registry.batch;
-  auto pending = batch.valueAt.find({Fold(path), Fold(name)});
-  if (pending != batch.valueAt.end()) return &batch.edits[pending->second].value;
+  if (const Batch* batch = BatchInView(registry); batch != nullptr) {
+    auto pending = batch->valueAt.find({Fold(path), Fold(name)});
+    if (pending != batch->valueAt.end()) return &batch->edits[pending->second].value;
+  }
   return registry.store.document().Find(path, name);
 }
 
 bool KeyExists(Registry& registry, const std::u16string& path) {
   if (registry.store.document().KeyExists(path)) return true;
+  const Batch* batch = BatchInView(registry);
+  if (batch == nullptr) return false;
   // A key the batch touches exists, and so do its parents.
-  const std::set<std::u16string>& keys = registry.batch.keys;
+  const std::set<std::u16string>& keys = batch->keys;
   std::u16string folded = Fold(path);
   if (keys.contains(folded)) return true;
   folded += u'\\';
@@ -272,11 +315,16 @@
   InstallHooks(registry);
   CommitIfDue(registry);
   if (!platform::registry::Locate(where)) {
+    registry.file.clear();
     registry.store.Forget();
     return false;
   }
-  // Changes for a file the environment no longer names go to it first.
-  if (!registry.batch.empty() && registry.batch.where.file != where->file) CommitLocked(registry);
+  registry.file = where->file;
+  // Changes for a file the environment no longer names go to it first; those
+  // that cannot be saved stay in their own batch, out of this file's view.
+  CommitBatches(registry, [&registry](const Batch& batch) {
+    return batch.where.file != registry.file;
+  });
   registry.store.Refresh(*where);
   return true;
 }
@@ -380,7 +428,9 @@
   return AnswerQuery(*value, type, data, size);
 }
 
-// Commits every change this process has made, not only the key's.
+// Commits every change this process has made, not only the key's. An error
+// tells that the changes for some file are still not saved; those for other
+// files may be.
 LONG RegFlushKey(HKEY key) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
